The level-end layout tests ignore the runner's answer to every command they send. If a wait, a frame step or the press of LoseReward is refused, the test keeps measuring a screen that never moved on, and it may pass. When a layout check does fail, the message is also too thin: an ad is never named, a covered title is reported without the ad's position, and two overlapping buttons come without positions. Make a refused command fail these tests, and make each overlap failure name both parties and say where each one is. Every present check must stay.

The two LevelEndLayout tests drive the game through HeadlessRunner directly. They declare `bool quit = false` and call `runner.Execute(...)` for "wait 3", "frames 2", "wait 1" and "press LoseReward". Execute returns a JSON answer, and each of these calls throws it away. Nothing in these tests looks at whether a command was accepted.

This matters most in the first test, because its two moments differ only by the command sent before measuring. For "pop-in" it sends "frames 2", and for "shown" it sends "wait 1". Suppose "wait 1" were refused. Today the "shown" pass would measure the same frame as the "pop-in" pass, find the same rectangles clear, and report success for a finished layout it never saw. The screen after its animation would then go untested, with no sign of it in the output.

The video button test has a smaller version of the same problem. If "press LoseReward" were refused, the next assertion would probably fail because PopupErrorAdsPanel stays inactive. The message would then say "no video: the error says so", which points at the popup when the press is the real cause. A refusal should be reported at the command itself.

The remedy already exists in the program. RunnerSession::Must runs a command, expects its "ok", and prints the command with the whole answer when it is refused. The ScreenLayout tests here already start with `session.Must("wait 3")`. So I move both LevelEndLayout tests to RunnerSession instead of wrapping each Execute call in an expectation of its own. A second way of checking answers in one file would be one more thing to keep in step.

RunnerSession also supplies a scratch data directory when the options name none. The explicit ScratchDirectory and the `options.game.dataDir` assignments can therefore go, and so can the direct include of engine/ScratchDirectory.h. Each pass of each test's outer loop still builds its own session, so every run still starts from an empty store. The video test still sets `options.game.sdk.adsLatency` before it hands the options over, so its two cases keep their latencies of 30 and 0.2 seconds.

Must uses a non-fatal expectation, so a refused command marks the test as failed and the remaining checks still run. I think that suits these tests, since the later messages can help to show how far the game got. I do not want a fatal assertion there, because one refused step on the first shape would hide the results of every other shape.

The message from Must contains the command and the answer, but not the shape or the screen under test. With five shapes and two level-end screens, "wait 1" alone would not say which run broke. I add SCOPED_TRACE for the shape and for the root's name in the first test, and for the latency in the video test. In the ScreenLayout test that goes through all the cases, I build `where` before the session starts and trace it there, so its start-up wait is covered as well. SCOPED_TRACE copies its text, so the later `where += " / " + step` does not disturb it.

The second half of the work is in ExpectClear. It takes the ads as a `std::vector<UIRect>`, so by the time a check fails, the name of the ad is lost. The button check prints the ad's rectangle without a name, the label check prints only the label's rectangle, and the check between two buttons prints two names and no rectangles. All three have the same cause: the helper prints whatever each line happens to have at hand.

Take a 9:16 screen where UILose is shown, with a label Title spanning (140, 1180) to (940, 1320) and AdMrec spanning (120, 1300) to (960, 1920). They share a strip 20 pixels high. These numbers are only an illustration. The present message says that Title is under an ad and gives the four coordinates of Title. With both ads in the list, the reader cannot tell which one it hit, or that the overlap is only 20 pixels. The new message says that Title, with its coordinates, is under AdMrec, with its coordinates, and the 20 pixels follow from 1320 minus 1300.

To get there I pass the ads as Widget values, since that struct already pairs a name with a rectangle and is what the buttons and labels use. A small function makes one from an ad's GameObject, and an overload of Describe prints the name and the rectangle together. Buttons and labels then go through one function that checks a widget against all the ads, so their two messages cannot drift apart again. I could instead have kept the UIRect vector and passed a parallel list of names, but two lists that must stay aligned are easier to get wrong.

None of the conditions change. The screen bounds still use `>= 0.0f` on the low side and `<=` on the high side, so a button that touches the edge exactly is still accepted. Pairs still start from `j = i + 1`, so no button is compared with itself and no pair is reported twice. The minimum number of buttons is still a fatal assertion inside the helper.

One detail in the first test needs care. It activates AdBanner by hand as the worst case and then asserts only that AdMrec is active. The game may well hide the banner again by itself, and I have not checked whether it does. The function that turns an ad into a Widget therefore must not filter on activity, because that could quietly drop the banner from the comparison. It takes the rectangle whether the ad is up or not, exactly as the present call to UILayout::ScreenRect does, and both ads stay in the list.

Two smaller repetitions go away because the session needs options anyway. The screen width and height are copied into RunnerOptions in two tests, and the same pair is cast to a `glm::vec2` in both. One function for each keeps the size given to the game and the size used for measuring tied to the same Shape. The choice of command by comparing the moment's name with "pop-in" becomes a small table of name and step, so the step stands beside the moment it produces.

No new TEST is needed, since what is pinned down is the tests' own honesty about their steps. "wait 3", "frames 2" and "wait 1" are commands that already go through Must in this program, so I expect them to answer ok here too. The press should as well, because the popup assertion after it depends on the press having worked. The call in the turning test also has to pass its banner as a Widget, and otherwise that test needs nothing.

@@ -13,7 +13,6 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UILayout.h"
-#include "engine/ScratchDirectory.h"
 #include "ui/VideoButton.h"
 
 #include <algorithm>
@@ -62,9 +61,37 @@
     {"9:16", 1080, 1920}, {"9:19.5", 1080, 2340}, {"9:21", 1080, 2520}, {"16:9", 1920, 1080}, {"3:4", 1536, 2048},
 };
 
+glm::vec2 ScreenOf(const Shape& shape) {
+    return {static_cast<float>(shape.width), static_cast<float>(shape.height)};
+}
+
+// A run on a screen of this shape; the data directory is left to the session.
+RunnerOptions OptionsFor(const Shape& shape) {
+    RunnerOptions options;
+    options.game.screenWidth = shape.width;
+    options.game.screenHeight = shape.height;
+    return options;
+}
+
+// An ad's place on the screen, whether it is up or not, with the name a failure gives it.
+Widget AdOnScreen(const GameObject& ad, const glm::vec2& screen) {
+    return {ad.name, UILayout::ScreenRect(ad, screen)};
+}
+
+std::string Describe(const Widget& widget) {
+    return widget.name + " " + Describe(widget.rect);
+}
+
+// The widget lies under none of the ads; a failure names both and says where each is.
+void ExpectClearOfAds(const Widget& widget, const std::vector<Widget>& ads, const std::string& where) {
+    for (const Widget& ad : ads) {
+        EXPECT_FALSE(Overlap(widget.rect, ad.rect)) << where << Describe(widget) << " under " << Describe(ad);
+    }
+}
+
 // The buttons of the screen under `root` stay on the screen, apart and clear of the ads; its
 // labels clear of the ads.
-void ExpectClear(const GameObject& root, const glm::vec2& screen, const std::vector<UIRect>& ads, const std::string& where,
+void ExpectClear(const GameObject& root, const glm::vec2& screen, const std::vector<Widget>& ads, const std::string& where,
                  std::size_t leastButtons) {
     std::vector<Widget> buttons;
     std::vector<Widget> labels;
@@ -73,31 +100,30 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const UIRect& b = buttons[i].rect;
         EXPECT_TRUE(b.min.x >= 0.0f && b.min.y >= 0.0f && b.max.x <= screen.x && b.max.y <= screen.y)
-            << where << buttons[i].name << " leaves the screen " << Describe(b);
-        for (const UIRect& ad : ads) EXPECT_FALSE(Overlap(b, ad)) << where << buttons[i].name << " under an ad " << Describe(b) << " ad " << Describe(ad);
+            << where << Describe(buttons[i]) << " leaves the screen";
+        ExpectClearOfAds(buttons[i], ads, where);
         for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-            EXPECT_FALSE(Overlap(b, buttons[j].rect)) << where << buttons[i].name << " on " << buttons[j].name;
-        }
-    }
-    for (const Widget& label : labels) {
-        for (const UIRect& ad : ads) EXPECT_FALSE(Overlap(label.rect, ad)) << where << label.name << " under an ad " << Describe(label.rect);
-    }
+            EXPECT_FALSE(Overlap(b, buttons[j].rect)) << where << Describe(buttons[i]) << " on " << Describe(buttons[j]);
+        }
+    }
+    for (const Widget& label : labels) ExpectClearOfAds(label, ads, where);
 }
 }  // namespace
 
 TEST(LevelEndLayout, ButtonsAndTitlesStayClearOfTheAdsAndOfEachOtherOnEveryShape) {
+    struct Moment {
+        const char* name;
+        const char* step;   // what brings the screen there
+    };
+    const Moment moments[] = {{"pop-in", "frames 2"}, {"shown", "wait 1"}};
     for (const Shape& shape : SHAPES) {
-        ScratchDirectory dir;
-        RunnerOptions options;
-        options.game.dataDir = dir.Path();
-        options.game.screenWidth = shape.width;
-        options.game.screenHeight = shape.height;
-        HeadlessRunner runner(options);
-        bool quit = false;
-        runner.Execute("wait 3", quit);   // the ads have loaded
-        Scene& scene = runner.game().scene();
-        const glm::vec2 screen(static_cast<float>(shape.width), static_cast<float>(shape.height));
+        SCOPED_TRACE(shape.name);
+        RunnerSession session(OptionsFor(shape));
+        session.Must("wait 3");   // the ads have loaded
+        Scene& scene = session.scene();
+        const glm::vec2 screen = ScreenOf(shape);
         for (const char* name : {"UIWin", "UILose"}) {
+            SCOPED_TRACE(name);
             GameObject* root = scene.Find(name, true);
             ASSERT_NE(root, nullptr);
             root->SetActive(true);
@@ -105,11 +131,11 @@
             GameObject* banner = scene.Find("AdBanner", true);
             ASSERT_TRUE(mrec && banner);
             banner->SetActive(true);   // the worst case: both ads up at once
-            for (const char* moment : {"pop-in", "shown"}) {
-                runner.Execute(std::string(moment) == std::string("pop-in") ? "frames 2" : "wait 1", quit);
+            for (const Moment& moment : moments) {
+                session.Must(moment.step);
                 ASSERT_TRUE(mrec->activeInHierarchy()) << name << " shows its medium rectangle";
-                const std::vector<UIRect> ads{UILayout::ScreenRect(*mrec, screen), UILayout::ScreenRect(*banner, screen)};
-                ExpectClear(*root, screen, ads, std::string(shape.name) + " " + name + " " + moment + ": ", 2);
+                const std::vector<Widget> ads{AdOnScreen(*mrec, screen), AdOnScreen(*banner, screen)};
+                ExpectClear(*root, screen, ads, std::string(shape.name) + " " + name + " " + moment.name + ": ", 2);
             }
             root->SetActive(false);
         }
@@ -141,13 +167,11 @@
     };
     for (const Shape& shape : SHAPES) {
         for (const Case& c : cases) {
-            RunnerOptions options;
-            options.game.screenWidth = shape.width;
-            options.game.screenHeight = shape.height;
-            RunnerSession session(options);
+            std::string where = std::string(shape.name) + " " + c.screen;
+            SCOPED_TRACE(where);
+            RunnerSession session(OptionsFor(shape));
             session.Must("wait 3");   // the start-up is over and the banner is up
             Scene& scene = session.scene();
-            std::string where = std::string(shape.name) + " " + c.screen;
             for (const std::string& step : c.steps) {
                 if (step.rfind("show ", 0) == 0) {
                     // A popup the game opens by itself; opened directly here.
@@ -166,9 +190,9 @@
             ASSERT_TRUE(banner && mrec);
             ASSERT_TRUE(banner->activeInHierarchy()) << where << ": the banner is up";
             ASSERT_EQ(mrec->activeInHierarchy(), c.mrec) << where;
-            const glm::vec2 screen(static_cast<float>(shape.width), static_cast<float>(shape.height));
-            std::vector<UIRect> ads{UILayout::ScreenRect(*banner, screen)};
-            if (c.mrec) ads.push_back(UILayout::ScreenRect(*mrec, screen));
+            const glm::vec2 screen = ScreenOf(shape);
+            std::vector<Widget> ads{AdOnScreen(*banner, screen)};
+            if (c.mrec) ads.push_back(AdOnScreen(*mrec, screen));
             ExpectClear(*root, screen, ads, where + ": ", c.leastButtons);
         }
     }
@@ -202,7 +226,7 @@
         session.Must("resize 1920 1080");
         session.Must("frames 2");
         const glm::vec2 sideways(1920.0f, 1080.0f);
-        ExpectClear(*root, sideways, {UILayout::ScreenRect(*banner, sideways)}, std::string(screenName) + " turned: ", upright.size());
+        ExpectClear(*root, sideways, {AdOnScreen(*banner, sideways)}, std::string(screenName) + " turned: ", upright.size());
 
         session.Must("resize 1080 1920");
         session.Must("frames 2");
@@ -237,25 +261,23 @@
         bool readyAtFirst;
     };
     for (const Case c : {Case{30.0f, false}, Case{0.2f, true}}) {
-        ScratchDirectory dir;
+        SCOPED_TRACE("latency " + std::to_string(c.latency));
         RunnerOptions options;
-        options.game.dataDir = dir.Path();
         options.game.sdk.adsLatency = c.latency;
-        HeadlessRunner runner(options);
-        bool quit = false;
-        runner.Execute("wait 3", quit);
-        Scene& scene = runner.game().scene();
+        RunnerSession session(options);
+        session.Must("wait 3");
+        Scene& scene = session.scene();
         GameObject* lose = scene.Find("UILose", true);
         ASSERT_NE(lose, nullptr);
         lose->SetActive(true);
-        runner.Execute("wait 1", quit);
+        session.Must("wait 1");
         GameObject* button = scene.Find("LoseReward", true);
         const Image* face = button->GetComponent<Image>();
         const bool alive = face->color != VideoButton::UNAVAILABLE;
-        EXPECT_EQ(alive, c.readyAtFirst) << "latency " << c.latency;
+        EXPECT_EQ(alive, c.readyAtFirst);
         if (c.readyAtFirst) continue;
 
-        runner.Execute("press LoseReward", quit);
+        session.Must("press LoseReward");
         GameObject* panel = scene.Find("PopupErrorAdsPanel", true);
         ASSERT_TRUE(panel->activeInHierarchy()) << "no video: the error says so";
         const glm::vec2 screen(1080.0f, 1920.0f);
